The source streams watch should report an online video once, either with its streams or with the error shown in their place, until the player is closed. For a video whose scheme id is longer than the 1 KiB print limit, the session check and the error handler do not recognise each other's report, so the same video is printed twice. Make them agree, and leave the printed format as it is.

OnEvent and Check share _reported so that one of them stays silent about an item that the other has already printed. They do not put the same value into it, though. OnEvent takes its item from OpenItem, which passes the scheme id through engine::Clip, whereas Check compares and stores remote->schemeId() uncut and clips it only when it builds the output line. Clip cuts a string to at most 1024 bytes by default, so the two forms are equal for a short id and differ for a longer one.

Take an item of type "youtube" whose id has 1500 ASCII characters, which gives a scheme id of 1508 bytes. Check prints its streams and stores all 1508 bytes. If a status label starting with "Error" arrives while the item is still open, OpenItem returns 1024 bytes, the comparison with _reported fails, and a second line is printed for the same video. The reverse order fails too: the error handler stores 1024 bytes, and a session found later compares 1508 bytes against them and is printed as well. With the whole id used on both sides, the second report is suppressed in either order. For "vimeo:123" Clip changes nothing, so the present comparison already works and the output stays the same.

The smallest remedy would be to clip in Check as well, before comparing. I decide against it because a clipped id is not an identity: two long ids that share their first 1024 bytes would count as one item, and the second could be dropped if it is opened before _reported is cleared. Clipping exists to keep outside text short in the output, so it belongs in the printing. OpenItem therefore returns the whole scheme id.

Correcting only OpenItem would leave two copies of the compare-and-store step and two places that build the "stream ID: " prefix, which is how the two forms came to differ. I move the comparison and the store into MarkReported, and the prefix with its clipping into PrintReported, and both paths use them. MarkReported answers whether the item is new, so Check still returns before it asks the session for its current stream when the item has been reported already. Passing a finished text to a single report function would lose that early return.

The rest of the behaviour stays: an empty item is ignored in OnEvent, the id is still clipped in the printed line, and the error text and the stream address are clipped as before. The only visible differences concern overlong ids: the duplicate line disappears, and an error for a second id that shares its first 1024 bytes with the one an earlier error stored in _reported is no longer dropped. A test should open an item with a scheme id above 1024 bytes, let its session be reported, post an "Error" label and expect no second line, and then do the same with the error first. A short id should print exactly the line it prints today.

@@ -33,9 +33,8 @@
         // Matches only at the start of the text: "Error: no stream" passes, "An Error" does not.
         if (message.Message.rfind("Error", 0) != 0) return;
         const std::string item = OpenItem();
-        if (item.empty() || item == _reported) return;
-        _reported = item;
-        _host.Print("stream " + item + ": " + engine::Clip(message.Message));
+        if (item.empty() || !MarkReported(item)) return;
+        PrintReported(engine::Clip(message.Message));
     }
 
     void Check() {
@@ -56,24 +55,34 @@
         // at only once.
         _session = session;
         auto remote = std::dynamic_pointer_cast<RemoteVideoItemDescription>(session->CurrentDescription());
-        if (!remote || remote->schemeId() == _reported) return;
-        _reported = remote->schemeId();
+        if (!remote || !MarkReported(remote->schemeId())) return;
         const VideoStream& stream = session->CurrentVideoStream();
-        _host.Print("stream " + engine::Clip(_reported) + ": " + std::to_string(session->VideoStreams().size()) +
-                    " streams, playing " + std::to_string(stream.Width()) + "x" + std::to_string(stream.Height()) +
-                    " " + engine::Clip(stream.Url()));
+        PrintReported(std::to_string(session->VideoStreams().size()) + " streams, playing " +
+                      std::to_string(stream.Width()) + "x" + std::to_string(stream.Height()) + " " +
+                      engine::Clip(stream.Url()));
     }
 
 private:
+    // False when the item is the one already reported; else remembers it. Takes the whole scheme
+    // id: a clipped one would not match the same item's whole id.
+    bool MarkReported(const std::string& item) {
+        if (item == _reported) return false;
+        _reported = item;
+        return true;
+    }
+    // One line about the item marked last. The id is clipped here, for the output only.
+    void PrintReported(const std::string& what) {
+        _host.Print("stream " + engine::Clip(_reported) + ": " + what);
+    }
     static VideoPlayerComponent* Window() {
         auto* navigation = Container::GetInstance<Navigation>().get();
         return navigation ? navigation->VideoPlayerWindowField.get() : nullptr;
     }
-    // The scheme id of the online item the player has open, else empty.
+    // The whole scheme id of the online item the player has open, else empty.
     static std::string OpenItem() {
         VideoPlayerComponent* window = Window();
         auto remote = window ? std::dynamic_pointer_cast<RemoteVideoItemDescription>(window->description()) : nullptr;
-        return remote ? engine::Clip(remote->schemeId()) : std::string();
+        return remote ? remote->schemeId() : std::string();
     }
 
     DesktopHost& _host;
